The IgnoresTheLocale test puts the numeric locale back only in its last statement. If reading or writing throws unexpectedly, the German locale stays set for tests that run later in the same process. The previous locale should return however the test ends.

IgnoresTheLocale saves the name of the current LC_NUMERIC locale in a string, switches to de_DE.UTF-8, makes its two checks, and calls std::setlocale again at the end. That last call is reached only when control falls through the whole body. A failed EXPECT_EQ does let control continue, but an exception does not. PropertyListSerialization::write is called directly in the test and reports its failures by throwing, so the restoring call can be skipped. GoogleTest by default catches an exception that leaves a test body and goes on to the next test, which then runs with a decimal comma and may fail for a reason that has nothing to do with it.

I want the restoration tied to scope, so I move it into the destructor of a small class local to this file. A try/catch around the checks would also work, but it would need the restoring call twice and would bury two short expectations. The class reads the old locale name into a std::string before it switches, because a later setlocale call may overwrite the buffer behind the returned pointer. The member holding that name therefore has to be declared ahead of the one that records whether the switch succeeded. Copying is deleted, since a copy would restore the locale a second time.

Suppose the locale is "C" at the start and write throws. At present LC_NUMERIC is still de_DE.UTF-8 after the test, whereas with the destructor it is "C" again. When nothing throws, both forms end in "C".

On a machine without de_DE.UTF-8, std::setlocale returns null and changes nothing. The test must still skip with the same message, so the class has to report whether the switch took effect. The destructor then sets the locale that is already active, which is harmless. Both expectations stay as they are, and I see no need for a separate test of the helper.

@@ -259,16 +259,30 @@
   }
 }
 
+// Switches the numeric locale, and restores the previous one when the scope ends, even by an exception.
+class ScopedNumericLocale {
+ public:
+  explicit ScopedNumericLocale(const char* name) : switched_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+
+  bool switched() const { return switched_; }
+
+ private:
+  // Declared first, so that it is read before the switch.
+  const std::string before_ = std::setlocale(LC_NUMERIC, nullptr);
+  const bool switched_;
+};
+
 TEST(PropertyListXMLReader, IgnoresTheLocale) {
-  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  const ScopedNumericLocale german("de_DE.UTF-8");
   // Without that locale the test is skipped, and the locale is left as it was.
-  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no locale with a decimal comma";
+  if (!german.switched()) GTEST_SKIP() << "no locale with a decimal comma";
   EXPECT_EQ(outcome("<real>1.5</real>"), "floatingPoint(1.5)");
   // Writing must not print the decimal comma either.
   EXPECT_EQ(PropertyListSerialization::write(1.5, PropertyListFormat::xml).view().find(','),
             std::string_view::npos);
-  // Restores the numeric locale for the tests that follow.
-  std::setlocale(LC_NUMERIC, before.c_str());
 }
 
 }  // namespace
